GameObject::Find can only tell objects apart by their own name. When two panels each have an active child called "Icon", a caller gets whichever one the walk reaches first and has no way to ask for the other.

Let the argument also be a path of names separated by slashes, such as "Shop/Icon", which finds an active "Icon" whose parent is "Shop". A leading slash should mean that the first name in the path is a root object. An object whose own name equals the whole text must still win, so existing lookups keep their results.

Find walks the loaded scenes and compares each object's name with the text it is given. An object counts only if it is active in the hierarchy and not waiting for destruction, and the first such object is kept. The parent plays no part in the comparison, so when several objects share a name, the result depends only on the order of the walk.

Take two roots, "Shop" and "Inventory", each with an active child "Icon", where the one under "Shop" is reached first. Today Find("Icon") returns the icon of "Shop", and nothing a caller passes can select the other one. Find("Inventory/Icon") returns nullptr, because no object carries that text as its own name. With path matching, Find("Inventory/Icon") returns the icon under "Inventory", and Find("Icon") still returns the first one.

I want to put this into Find itself, because its signature already takes the text and the feature needs no new entry point. The match runs from the end of the path upwards: the object's name must be the end of the text, then a slash must precede it, then the parent's name must come next, and so on. Starting from the candidate suits the existing walk, which already hands over each object in turn, and it needs only Parent() at each step. Resolving from the roots downwards would need a search through children with backtracking, since siblings may share a name.

Comparing whole names as suffixes, rather than splitting the text at each slash first, also copes with names that contain a slash themselves. If a parent is called "A/B" and its child is "C", the text "A/B/C" matches "C", leaves "A/B", and matches the parent in one step. A partial name must not slip through, so after each name the remainder has to be empty or end in a slash. For the text "Shop/BigIcon", an object called "Icon" leaves "Shop/Big", whose last character is "g", and it is rejected.

Compatibility needs the most care. A text with a slash can already be an object's exact name today, and that object has to stay the answer even if some other object that matches by path is reached earlier. So I keep two candidates, one for the exact name and one for the path, and fall back to the path candidate only after the loop has finished without an exact match. The loop still stops after a scene that yields an exact match, but a path match alone does not stop it, because a later scene may hold the exact name. When the text has no slash, the path comparison is skipped, so plain lookups do no extra parent walking.

A path without a leading slash may begin at any depth: "Panel/Icon" matches even if "Panel" sits below a canvas. A leading slash anchors it. Once the first name has been consumed, only the slash is left, and after that is dropped the text is empty, so the match holds only if there is no further parent. Thus "/Shop/Icon" matches when "Shop" is a root and fails when "Shop" has a parent. If the parents run out while names remain, the match fails as well.

The activity and destruction checks stay on the candidate object and apply to both kinds of match. I don't check the ancestors separately, since activeInHierarchy is meant to depend on the parent's state already. Among several objects that fit the same path, the first one reached wins, as it does for names, so two siblings with the same name remain ambiguous.

A test should create two parents with equally named children and check that each path returns its own child, while the plain name returns the first. It should also cover a leading slash against a root and against a nested parent, a partial name such as "Shop/BigIcon", and an inactive target. The case most worth pinning down is an object literally named "Shop/Icon" created after a real "Icon" under "Shop": Find("Shop/Icon") must return the object with the literal name.

@@ -2,7 +2,8 @@
  * Keeps a scene object's components and activity in step with its place in the hierarchy. An
  * object is active only if its own flag and its parent's state allow it, and a change travels down
  * from parent to child, delivering component callbacks on the way. Destroy marks and queues for
- * the engine to finish later, while DestroyImmediate acts at once.
+ * the engine to finish later, while DestroyImmediate acts at once. Find looks up an active object
+ * by its own name or by a path of names such as "Canvas/Panel".
  */
 #include "platform/core/GameObject.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/SceneManager.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Orchardine::Platform
 {
@@ -36,6 +38,27 @@
     Engine* engine = Engine::Current();
     if (!engine) throw std::logic_error("GameObject: no engine is running");
     return *engine;
+}
+
+// Whether `path`, names separated by slashes, leads to `object`. It is matched from its end up
+// through the parents and may begin at any depth; a leading slash ties its first name to a root.
+static bool MatchesPath(const GameObject& object, std::string_view path)
+{
+    const Transform* node = &object.GetTransform();
+    while (node)
+    {
+        // Whole names are compared, so a name that itself contains a slash matches too.
+        const std::string& name = node->GetGameObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        node = node->Parent();
+        // Only a leading slash was left: the object just matched must be a root.
+        if (path.empty()) return !node;
+    }
+    return false;
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent)
@@ -99,20 +122,26 @@
 {
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
+    const bool mayBePath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     for (Scene* scene : engine->Scenes().LoadedScenes())
     {
         scene->ForEachObject(
             [&](GameObject& object)
             {
-                // The callback cannot end the scene's walk, so the `!found` test is what keeps the
-                // first match.
-                if (!found && object.activeInHierarchy && !object.destroyPending && object.name == name)
+                // The callback cannot end the scene's walk, so the tests of `found` and
+                // `foundByPath` are what keep the first match of each kind.
+                if (found || !object.activeInHierarchy || object.destroyPending) return;
+                if (object.name == name)
                     found = &object;
+                else if (mayBePath && !foundByPath && MatchesPath(object, name))
+                    foundByPath = &object;
             });
+        // A path match does not end the search: a later scene may hold the exact name.
         if (found) break;
     }
-    return found;
+    return found ? found : foundByPath;
 }
 
 bool GameObject::IsRemoved(const Component& component)
